The tests for the result grid's rules check most of them on a few samples. A slip in a colour value, width field or layout number that the samples miss would go unnoticed, although users would see it as a wrong shade, a misaligned number or a wrong layout. Please widen them to cover darkening over the full component range and out-of-range percents, the shade of every grey, and the index, number rule and width field of all ten columns. Also cover hints for more dates, all seven layout numbers, incomplete stored layouts, and column orders including clashing wishes. The program itself stays as it is.

The rules under test are small and stateless: a colour goes in and a colour comes out, or a field name goes in and an index or another name comes out. Functions like these can be checked over their whole documented range at almost no cost. Today most of the checks are hand-picked samples, so the gap is in what they reach, not in anything they assert wrongly. I keep every existing expectation and add to it.

For DarkenColor the rule is that a component c becomes c minus round(c * percent / 100), with halves rounded up and the percent clamped to 0..100. The existing loop compares a short list of cases against that. I add a sweep over all 256 component values and the percents from -10 to 110. The expected value is computed with integer arithmetic, as value - (value * held + 50) / 100, where held is the clamped percent. Adding 50 before the whole division is exactly rounding halves up for non-negative numbers.

Two inputs show that the formula agrees with the rule. For value 255 at 7 percent, 255 * 7 + 50 is 1835, which divides to 18 and leaves 237. For value 10 at 5 percent, 50 + 50 is 100, which divides to 1 and leaves 9, so the half goes up. At -10 percent the held value is 0 and the component stays as it is; at 110 it is held at 100 and the result is 0. I use ASSERT_EQ in this sweep, because a broken rounding would otherwise print thousands of nearly identical failures.

ShadeColor is harder, because it depends on where IsDarkColor draws its line. The existing checks say that {0, 0, 200} is dark and {160, 160, 160} is not, but the table of shades has no row for either colour. These two are the interesting ones, since they sit closer to the boundary than the near-black and near-white rows. For the blue at 7 percent the share is 14 percent of the way to white: 255 * 0.14 is 35.7, which rounds to 36, and 55 * 0.14 is 7.7, which rounds to 8, so the shade is {36, 36, 208}. For the grey, 160 * 0.07 is 11.2, which rounds to 11 and gives 149 in each component.

Beyond those rows I want every grey covered without writing the threshold into the test. The header does not state a limit, and a guessed number would pin something that nobody promises. So the sweep asks IsDarkColor for the side and then checks what that side promises. A light grey must equal the result of DarkenColor, and a dark grey must become lighter and stay a grey. If the limit moves one day, this loop still holds, while the explicit IsDarkColor expectations keep the known colours in place.

I considered repeating the full lightening formula for the dark greys in that loop. I prefer the weaker condition there, because the rows with exact values already pin the doubled percent, and the header only promises that each component moves the same share of the way to white. At 3 and 7 percent the move is at least one unit for any grey that is plausibly called dark, so the strict greater-than comparison is safe.

For the columns, the present lines check a few indices, and only the unknown name SENAME gives -1. A lookup that accepted a prefix would still pass that. Pos is the beginning of Position, and Best is the beginning of two field names, so I add both with -1 as the expected result. The header says that a field is matched without regard to ASCII case, and it says nothing about partial matches, so -1 follows.

The number offset has a small but real hole. The comment says that a 10 px text starts at 36 when the widest text is 30 px, yet the code only compares the two right ends and checks the 30 px case on its own. Both ends come to 46, so the value 36 follows indirectly. I state it directly with NumberTextOffset(30, 10), so that the comment and the checks say the same thing and a failure names the number a reader expects.

The larger gap is the set of ten columns. The index, the number rule and the width field are all looked up by field, so one table with a row per column is the natural form. The fields stand in the header's initial order, so the row number is the expected index. Keyword and url are not number columns and have no width field. The other eight are number columns, and each has a width field built as Text, the field and Max, except ChangePage. A row such as LastPage with TextLastPageMax would catch a misspelled entry.

I compare the index through GridColumnIndex and leave the field's spelling in the array alone. The lookup ignores case, so the table depends on the order and not on capitals. An ASSERT_EQ on the number of rows against the size of GridColumns makes the table fail if a column is added without a row, which keeps the word "per column" honest.

The hint for a date is checked with a single date, 4 March 2026. I turn that into pairs of a Date and the matching QDate, and the original pair comes first, so nothing is lost. The leap day 29 February 2024 exercises the conversion, and a default Date stands for 30 December 1899. That last one matters because Date treats the zero date as an ordinary date and keeps null as a separate state. HintText must therefore give "Checked on: " with that date, and only std::nullopt gives an empty text. The expected text still comes from the system locale, so the test does not depend on the machine's date format.

FormatColumnLayout is checked once, with "3,64,0,0,0,7,0". Four of the seven numbers there are zero, so swapping the sort mark and the sort index would give the same string and pass. I go on with the same entry and set the sort mark to 2, shown to true, the sort index to 5, the rows to 9 and the drop-down width to 120. The expected text is "3,64,2,1,5,9,120", in which the same swap would give "3,64,5,1,2,9,120" and fail. Place 3 and width 64 carry over, so all seven numbers differ.

Stored layouts come from a settings file that may be damaged, so I add the incomplete forms. With ",150" the place is empty and the width is 150; with "3," the place is 3 and the width is missing. "99999999999,150" puts the number that does not fit an int in the place, where today it appears only as a width. In each case the rule that every number is read only when it reads as an integer decides the result. I leave out a text such as "1x", because the present rows do not settle whether trailing letters spoil a number.

For the column order the existing samples compare exact results. With distinct wanted places there is a general statement: the column that asks for place p ends up at place p. I run all 24 permutations of four places through std::next_permutation and check order[wanted[column]] against column. For example, wanted {2, 0, 3, 1} must give {1, 3, 0, 2}. When several columns want the same place, as in {0, 0, 3, 3}, I only check that the sorted result is {0, 1, 2, 3}. The exact order among clashing columns depends on how "in turn" is read, but losing or doubling a column would be wrong under any reading. The new code needs the algorithm, cstdint, string and vector headers, and nothing in the program has to change.

@@ -5,7 +5,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvia;
 
@@ -28,6 +32,19 @@
         EXPECT_EQ(DarkenColor(c.in, c.percent), c.out) << c.percent;
 }
 
+// The same rounding over every component value, with the percent held in 0..100 on both sides.
+TEST(DarkenColor, EveryValueAtEveryPercent) {
+    for (int percent = -10; percent <= 110; ++percent) {
+        const int held = std::clamp(percent, 0, 100);
+        for (int value = 0; value <= 255; ++value) {
+            const auto in = std::uint8_t(value);
+            const auto out = std::uint8_t(value - (value * held + 50) / 100);
+            ASSERT_EQ(DarkenColor({in, in, in}, percent), (RgbColor{out, out, out}))
+                << value << " " << percent;
+        }
+    }
+}
+
 // A light base is darkened just as DarkenColor does it. A dark base moves toward white by twice
 // the percent, as the data shows: 7 gives 14 % and 3 gives 6 %.
 TEST(ShadeColor, DarkensALightBaseAsBeforeAndLightensADarkOne) {
@@ -44,6 +61,8 @@
         {{255, 255, 255}, 3, {247, 247, 247}}, {{240, 240, 230}, 7, {223, 223, 214}},
         {{30, 32, 35}, 7, {62, 63, 66}}, // a dark one: 14% of the way to white
         {{30, 32, 35}, 3, {44, 45, 48}},       {{0, 0, 0}, 100, {255, 255, 255}},
+        {{0, 0, 200}, 7, {36, 36, 208}},       // 35.7 -> 36 and 55*0.14 = 7.7 -> 8
+        {{160, 160, 160}, 7, {149, 149, 149}}, // 11.2 -> 11
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShadeColor(c.base, c.percent), c.shade) << int(c.base.red) << " " << c.percent;
@@ -55,6 +74,23 @@
     EXPECT_TRUE(IsDarkColor({0, 0, 200}));
     EXPECT_FALSE(IsDarkColor({255, 255, 255}));
     EXPECT_FALSE(IsDarkColor({160, 160, 160}));
+}
+
+// A light grey takes the shade of DarkenColor, a dark one a lighter grey, wherever the limit lies.
+TEST(ShadeColor, EveryGreyTakesTheShadeOfItsSide) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto level = std::uint8_t(value);
+        const RgbColor grey{level, level, level};
+        for (int percent : {3, 7}) {
+            const RgbColor shade = ShadeColor(grey, percent);
+            if (IsDarkColor(grey)) {
+                EXPECT_GT(shade.red, level) << value << " " << percent;
+                EXPECT_EQ(shade, (RgbColor{shade.red, shade.red, shade.red})) << value;
+            } else {
+                EXPECT_EQ(shade, DarkenColor(grey, percent)) << value << " " << percent;
+            }
+        }
+    }
 }
 
 TEST(GridColumns, TenColumnsInTheirOrderWithWidthFields) {
@@ -64,6 +100,9 @@
     EXPECT_EQ(columns[5].caption, "Change");
     EXPECT_EQ(GridColumnIndex("URL"), 1);
     EXPECT_EQ(GridColumnIndex("SENAME"), -1);
+    // The beginning of a field's name does not find a column either.
+    EXPECT_EQ(GridColumnIndex("Pos"), -1);
+    EXPECT_EQ(GridColumnIndex("Best"), -1);
     // Only the position and page numbers have width fields, and the lookup ignores case.
     // ChangePage has none even though it is a number column.
     EXPECT_EQ(WidthFieldName("Position"), "TextPositionMax");
@@ -77,6 +116,35 @@
     // The offset is 16 plus the room left beside the widest text, so a 30 px text starts at 16 and
     // a 10 px one at 36.
     EXPECT_EQ(NumberTextOffset(30, 30), 16);
+    EXPECT_EQ(NumberTextOffset(30, 10), 36);
+}
+
+// The rows stand in the grid's initial order, so a row's number is the column's index.
+TEST(GridColumns, IndexNumberRuleAndWidthFieldPerColumn) {
+    struct Case {
+        const char* field;
+        bool number;
+        std::optional<std::string> widthField;
+    };
+    const Case cases[] = {
+        {"Keyword", false, std::nullopt},
+        {"url", false, std::nullopt},
+        {"Page", true, "TextPageMax"},
+        {"Position", true, "TextPositionMax"},
+        {"LastPosition", true, "TextLastPositionMax"},
+        {"ChangePosition", true, "TextChangePositionMax"},
+        {"BestPosition", true, "TextBestPositionMax"},
+        {"LastPage", true, "TextLastPageMax"},
+        {"BestPage", true, "TextBestPageMax"},
+        {"ChangePage", true, std::nullopt},
+    };
+    ASSERT_EQ(std::size(cases), GridColumns().size());
+    int index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GridColumnIndex(c.field), index++) << c.field;
+        EXPECT_EQ(IsNumberColumn(c.field), c.number) << c.field;
+        EXPECT_EQ(WidthFieldName(c.field), c.widthField) << c.field;
+    }
 }
 
 // Current-check columns and the text columns read DT, the Last and Change columns read DTLast, and
@@ -101,10 +169,17 @@
 TEST(HoverHint, CheckedOnInTheShortDateFormat) {
     // No date gives an empty hint rather than the label on its own.
     EXPECT_EQ(HintText(std::nullopt), "");
-    const std::string expected =
-        "Checked on: " +
-        QLocale::system().toString(QDate(2026, 3, 4), QLocale::ShortFormat).toStdString();
-    EXPECT_EQ(HintText(Date(2026, 3, 4)), expected);
+    // The zero date is a date like any other, so it gets a full hint too.
+    const std::pair<Date, QDate> cases[] = {
+        {Date(2026, 3, 4), QDate(2026, 3, 4)},
+        {Date(2024, 2, 29), QDate(2024, 2, 29)},
+        {Date(), QDate(1899, 12, 30)},
+    };
+    for (const auto& [date, shown] : cases) {
+        const std::string expected =
+            "Checked on: " + QLocale::system().toString(shown, QLocale::ShortFormat).toStdString();
+        EXPECT_EQ(HintText(date), expected);
+    }
 }
 
 TEST(ColumnLayout, KeyAndSevenNumbers) {
@@ -115,6 +190,13 @@
     entry.shown = false;
     // The fields run place, width and a zero, then shown as 1 or 0 (here 0), then 0, 7 and 0.
     EXPECT_EQ(FormatColumnLayout(entry), "3,64,0,0,0,7,0");
+    // With seven different numbers, two that changed places would show.
+    entry.sortMark = 2;
+    entry.shown = true;
+    entry.sortIndex = 5;
+    entry.dropDownRows = 9;
+    entry.dropDownWidth = 120;
+    EXPECT_EQ(FormatColumnLayout(entry), "3,64,2,1,5,9,120");
 }
 
 TEST(ColumnLayout, ReadsPlaceAndWidthOnlyWhenReadable) {
@@ -129,6 +211,8 @@
         {"x,150,0", std::nullopt, 150}, {"4,wide,0", 4, std::nullopt},
         {"5", 5, std::nullopt},         {"", std::nullopt, std::nullopt},
         {" 6 , 70 ,0", 6, 70},          {"-1,99999999999", -1, std::nullopt},
+        {",150", std::nullopt, 150},    {"3,", 3, std::nullopt},
+        {"99999999999,150", std::nullopt, 150}, // a place too large for an int
     };
     for (const auto& c : cases) {
         const StoredColumnLayout stored = ParseColumnLayout(c.value);
@@ -154,3 +238,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(OrderByWantedPlaces(c.wanted), c.order);
 }
+
+// When no two columns ask for the same place, each one gets the place it asks for.
+TEST(ColumnLayout, EveryPermutationIsGranted) {
+    std::vector<int> wanted = {0, 1, 2, 3};
+    do {
+        const std::vector<int> order = OrderByWantedPlaces(wanted);
+        ASSERT_EQ(order.size(), wanted.size());
+        for (std::size_t column = 0; column < wanted.size(); ++column)
+            EXPECT_EQ(order[std::size_t(wanted[column])], int(column));
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+    // Columns that ask for the same place are all still there, each of them once.
+    std::vector<int> clashing = OrderByWantedPlaces({0, 0, 3, 3});
+    std::sort(clashing.begin(), clashing.end());
+    EXPECT_EQ(clashing, (std::vector<int>{0, 1, 2, 3}));
+}
